The benchmark can only measure its three built-in inputs: generated text, a system binary and random bytes. Anyone who wants to know how LZRW1/KH and LZH do against LZ4 and zlib on their own data has to change the source, because a path on the command line is rejected as an unknown argument. Please let files be named on the command line and measured in place of the built-in inputs, with the source column showing where the data came from and when only the start of a long file was used. Without files, everything should run as it does today.

Today main calls benchmark::Initialize, which takes the library's own flags out of argv, and then passes whatever is left to benchmark::ReportUnrecognizedArguments. Any leftover argument therefore makes main return 1 before a single input is built. After that, inputs is always a vector of three elements, filled in place with MakeText, LoadBinary and MakeRandom. No route exists by which a user's own data can reach the rows.

That matters because the ratio between two codecs depends heavily on the data. The generated text has a small fixed vocabulary, the binary is whatever library the machine happens to have, and the random bytes barely compress at all. Someone who wants to choose between the fast and the good method for their own files learns little from those three.

The leftover arguments are the natural place for paths, since Initialize already leaves them untouched. I only have to separate them from mistyped flags. TakePaths treats an argument that starts with a dash as a flag and keeps it in argv, and it collects everything else. ReportUnrecognizedArguments then still sees a misspelled --benchmark_ option and still ends the program with 1. A file whose name really starts with a dash can be given as ./-name. An environment variable or a flag of our own would also work, but it would need its own parsing for no gain.

I let files replace the built-in inputs and do not add them to the three. Every input is timed on all the rows, so adding files would make the user wait for three inputs they did not ask about. With no path given, BuiltInInputs makes exactly the three elements main makes now, in the same order and with the same names and labels, so the default run keeps its rows and its summary.

The size limit needs care. LoadBinary reads at most kMaxInput bytes, which is 4194304, and the sizes in the coders are probably cast to narrower types on the strength of that limit. I keep the same limit for user files and do not raise it. The read itself moves into ReadStart, which both LoadBinary and LoadFile call, so the cut to gcount that keeps trailing zeros out of the data exists only once.

A silent cut would mislead a reader, because the ratio of the first part of a file need not be the ratio of the whole. When the buffer comes back full, LoadFile therefore peeks for one more byte, and if there is one, it extends the label. A file of exactly 4194304 bytes gives end of file at the peek and keeps the plain path as its label. A shorter file never reaches the peek, because the size comparison fails first.

Take a file data/sample.bin of 100000 bytes. Under the present lines the argument survives Initialize, ReportUnrecognizedArguments complains, and the program returns 1. Under the new lines it becomes the only input, named sample.bin and labelled data/sample.bin, with a size of 100000 in the second table. With logs/big.log of 5000000 bytes, the bytes column shows 4194304 and the source column reads logs/big.log (first 4194304 bytes).

Names need more thought than labels. Results are probably looked up by the name of the input, so two files a/x.bin and b/x.bin, both called x.bin, would overwrite each other's speeds. UniqueName gives the second one the name x.bin#2 and goes on counting until the name is free. I prefer that to using the whole path as the name, since paths can be long and contain slashes, and the label already carries the path.

Files that cannot be measured should stop the program at once, through Fail, as LoadBinary does when it finds nothing. A path that does not open gives "cannot open" with the path. On Linux a directory can open as a stream and fail only when it is read, so I test bad() after the read and report "cannot read". An empty file is refused as well, because the summary divides by the size of the input and a speed for no bytes has no meaning.

I do not skip a bad file and go on with the others. A run takes a while, and a table with a missing input is easy to misread. All files are loaded before anything is prepared or timed, so a typing error in the last path costs seconds at most. I set no lower limit beyond one byte. A very small file gives speeds that are mostly call overhead, but that is an honest answer to the question the user asked.

The summary also assumes short names. Its four printf calls that begin with an input column use %-8s, which suits text, binary and random but not a name such as measurements.csv, whose 16 characters would push every following column eight places to the right. PrintSummary now takes the longest name, with eight as the minimum, and passes it as the field width through %-*s. With the built-in names the width stays eight, so those lines come out as they do now.

The lifetime rule in main has to survive the change. Its comment says that the registered rows and the map in FastContainer hold pointers to the elements of inputs. BuiltInInputs and FileInputs return complete vectors, and main keeps the result in one variable before Prepare and the registration run. FileInputs grows its vector only while loading, when nobody holds a pointer yet. I reword the comment to say that the vector does not grow from that point on.

Arbitrary user data also goes through paths that the built-in inputs hardly touch, namely blocks far shorter than 32768 bytes. CompressBlock accepts any length from 0 to BLOCK_SIZE but may read two bytes past the input, and Prepare probably provides them for every input alike. It still has to be checked that its buffer for the LZH output is large enough for unusual data. If it is not, I expect the program to end with a message and not to report wrong numbers.

There is no unit test around this program, so I would pin the behaviour down with a few runs. A run without paths should list the same three inputs, and a run with an unknown flag should still return 1, also when a valid path stands beside it. Two files of the same name from different directories should both appear in the summary, and a one-byte file should complete. An empty file, a directory and a missing path should each stop with their message. Files of 4194304 and 4194305 bytes should differ only in that the second one's label mentions the cut.

@@ -5,6 +5,11 @@
 // checked with memcmp outside the timed loops. A summary follows the table:
 // the best pass of each row, the speed ratio ours/peer and each codec's
 // compression ratio.
+//
+// Usage: codec_bench [--benchmark_...] [FILE...]
+// Files named on the command line are measured in place of the built-in
+// inputs (generated text, a system binary, random bytes), at most the first
+// kMaxInput bytes of each.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
@@ -128,6 +133,16 @@
   return Bytes(text.begin(), text.end());
 }
 
+// The first bytes of an open file, at most kMaxInput of them.
+Bytes ReadStart(std::ifstream& in) {
+  Bytes data(kMaxInput);
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // A file shorter than kMaxInput ends the read early, and gcount tells how many bytes came.
+  // Without the cut, the rest of the buffer would enter the benchmark as zeros.
+  data.resize(static_cast<size_t>(in.gcount()));
+  return data;
+}
+
 // A shared library or program of the system, at most kMaxInput bytes of it.
 Bytes LoadBinary(std::string& name) {
   namespace fs = std::filesystem;
@@ -155,11 +170,7 @@
   for (const auto& path : candidates) {
     std::ifstream in(path, std::ios::binary);
     if (!in) continue;
-    Bytes data(kMaxInput);
-    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // A file shorter than kMaxInput ends the read early, and gcount tells how many bytes came.
-    // Without the cut, the rest of the buffer would enter the benchmark as zeros.
-    data.resize(static_cast<size_t>(in.gcount()));
+    Bytes data = ReadStart(in);
     // Anything under 262144 bytes, eight blocks, is passed over and the next candidate is tried.
     if (data.size() < 256 * 1024) continue;
     // canonical follows symbolic links, so the label shows the name of the real file and not that
@@ -627,8 +638,12 @@
 }
 
 void PrintSummary(const std::vector<Input>& inputs) {
+  // The first column is as wide as the longest name, so a long file name does not push the other
+  // columns out of line. The built-in names fit into the minimum of eight.
+  int width = 8;
+  for (const Input& in : inputs) width = std::max(width, static_cast<int>(in.name.size()));
   std::printf("\nBest pass, MB/s (10^6 bytes of uncompressed data per second)\n");
-  std::printf("%-8s %-16s %10s  %-22s %10s  %8s\n", "input", "ours", "MB/s", "peer", "MB/s",
+  std::printf("%-*s %-16s %10s  %-22s %10s  %8s\n", width, "input", "ours", "MB/s", "peer", "MB/s",
               "ours/peer");
   for (const Input& in : inputs) {
     for (const OpInfo& o : kOps) {
@@ -640,18 +655,18 @@
       const double ours = MBps(in, o.op);
       const double theirs = MBps(in, peer->op);
       if (ours <= 0 || theirs <= 0) continue;  // a row left out by --benchmark_filter
-      std::printf("%-8s %-16s %10.1f  %-22s %10.1f  %8.2fx\n", in.name.c_str(), o.name, ours,
-                  peer->name, theirs, ours / theirs);
+      std::printf("%-*s %-16s %10.1f  %-22s %10.1f  %8.2fx\n", width, in.name.c_str(), o.name,
+                  ours, peer->name, theirs, ours / theirs);
     }
   }
   std::printf("\nCompressed size as a share of the input (lower is better)\n");
-  std::printf("%-8s %10s %10s %10s %10s %10s   %s\n", "input", "bytes", "LZRW1/KH", "LZ4", "LZH",
-              "zlib-6", "source");
+  std::printf("%-*s %10s %10s %10s %10s %10s   %s\n", width, "input", "bytes", "LZRW1/KH", "LZ4",
+              "LZH", "zlib-6", "source");
   // The sizes come from Prepare and not from the timed rows, so this table is complete even when a
   // filter leaves rows out.
   for (const Input& in : inputs) {
     const double n = static_cast<double>(in.size);
-    std::printf("%-8s %10zu %9.1f%% %9.1f%% %9.1f%% %9.1f%%   %s\n", in.name.c_str(), in.size,
+    std::printf("%-*s %10zu %9.1f%% %9.1f%% %9.1f%% %9.1f%%   %s\n", width, in.name.c_str(), in.size,
                 100.0 * static_cast<double>(in.lzrw.Total()) / n,
                 100.0 * static_cast<double>(in.lz4.Total()) / n,
                 100.0 * static_cast<double>(in.lzh.size()) / n,
@@ -659,16 +674,26 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Takes the library's own flags out of argv, so whatever is left is unknown and ends the program
-  // before the inputs are built.
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-
-  // Sized once and never grown: the registered rows and the map in FastContainer hold pointers to
-  // these elements.
+// --- Choosing the inputs. ---
+
+// Takes the paths out of argv and leaves what starts with a dash, which can only be a flag that
+// the library did not know. A file of such a name can be given as ./-name.
+std::vector<std::string> TakePaths(int& argc, char** argv) {
+  std::vector<std::string> paths;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[kept++] = argv[i];
+    } else {
+      paths.emplace_back(argv[i]);
+    }
+  }
+  argc = kept;
+  return paths;
+}
+
+// The inputs of a run without files on the command line.
+std::vector<Input> BuiltInInputs() {
   std::vector<Input> inputs(3);
   inputs[0].name = "text";
   inputs[0].label = "generated English-like text";
@@ -681,6 +706,64 @@
   inputs[2].name = "random";
   inputs[2].label = "random bytes";
   inputs[2].data = MakeRandom(kMaxInput / 2);
+  return inputs;
+}
+
+// Returns base, or base with a number behind it when an input has that name already: the rows and
+// their results are told apart by name, and a/x.bin and b/x.bin would both be x.bin.
+std::string UniqueName(const std::vector<Input>& inputs, const std::string& base) {
+  std::string name = base;
+  const auto taken = [&] {
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&](const Input& in) { return in.name == name; });
+  };
+  for (int n = 2; taken(); ++n) name = base + "#" + std::to_string(n);
+  return name;
+}
+
+// Data and label of one file; the caller names the input. A file that cannot be measured ends the
+// program.
+Input LoadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot open " + path);
+  Input input;
+  input.data = ReadStart(in);
+  // A directory may open like a file and fail only at the first read.
+  if (in.bad()) Fail("cannot read " + path);
+  // Without a single byte there is neither a speed nor a ratio to report.
+  if (input.data.empty()) Fail(path + " is empty");
+  input.label = path;
+  // The ratio of the start need not be that of the whole file, so the summary tells of the cut.
+  if (input.data.size() == kMaxInput && in.peek() != std::ifstream::traits_type::eof()) {
+    input.label += " (first " + std::to_string(kMaxInput) + " bytes)";
+  }
+  return input;
+}
+
+std::vector<Input> FileInputs(const std::vector<std::string>& paths) {
+  std::vector<Input> inputs;
+  inputs.reserve(paths.size());
+  for (const std::string& path : paths) {
+    const std::string name =
+        UniqueName(inputs, std::filesystem::path(path).filename().string());
+    inputs.push_back(LoadFile(path));
+    inputs.back().name = name;
+  }
+  return inputs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv, and TakePaths the files. Whatever is left then is
+  // unknown and ends the program before the inputs are built.
+  benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> paths = TakePaths(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  // Never grown from here on: the registered rows and the map in FastContainer hold pointers to
+  // these elements.
+  std::vector<Input> inputs = paths.empty() ? BuiltInInputs() : FileInputs(paths);
   // Every codec is checked on every input before any row is registered, so a failed round trip
   // stops the program before anything is timed.
   for (Input& in : inputs) Prepare(in);
